On the headless host, a test cannot write a session's keys as one string once a cursor key is involved. `type` and `script_text` break a cursor key such as `KEY_UP` into a zero byte and a letter, so the program receives two wrong keys. An entry of `script_keys` that holds several keys, such as "12", arrives as one text that is no key at all. All three should accept a run of keys, cursor and function keys included, and deliver each key whole and in order. Plain characters, single-key entries and empty entries must keep working as they do today.

The headless host offers two ways to send several keys as one string. `type` queues them immediately, and `script_text` stores them for later polls. Both loop over the characters of their argument and build a one-character string from each. That is correct for digits, letters, Enter and Backspace, which are single characters.

It is wrong for cursor and function keys. The key queue defines a key text as one character, or byte 0 followed by a scan code. `KEY_UP` is therefore a two-byte string whose second byte is 72, which is also the code of the letter H. Going character by character cuts that pair in two, and neither half means "cursor up" to the program.

Take `h.type("5" + KEY_UP)`. Under the present loop the queue gets three entries: "5", a lone zero byte and "H". With the new lines it gets two, "5" and the intact `KEY_UP`. `script_text` has the same fault with the same input, except that the three wrong pieces go into `key_script_`.

`script_keys` has the opposite problem. It copies its vector into `key_script_` unchanged, so each entry is assumed to be exactly one key. An entry "12" is stored as a single two-character text, which is not a valid key text by the queue's own definition. A test author who expects "1" followed by "2" gets no error, and the program probably just ignores the odd text. The new lines turn that entry into two keys.

The cause is the same everywhere: no function knows where one key ends and the next begins. I put that knowledge in one place, a small helper called `split_keys` that turns a run into key texts, with `first_key_length` deciding whether the next key takes one byte or two. The rule belongs next to the functions that need it, in an anonymous namespace, because nothing outside this source file has to call it. The signatures in the header stay as they are.

I considered a readable notation such as a key name in braces inside the string. It would look nicer in a test, but it would give a new meaning to characters that a test can legitimately type today, and it would need an escape rule. The byte-0 form already exists, and `KEY_UP` and `KEY_DOWN` already use it, so joining these constants to ordinary text with `+` is enough. I also considered rejecting malformed entries with an exception. That would only report the mistake, whereas splitting makes the natural way of writing a session work.

A zero byte at the very end of a run has no scan code after it. `first_key_length` asks for at least two remaining bytes before it treats byte 0 as a prefix, so a lone trailing zero byte is still one single-character key, as it is now. Two zero bytes in a row do change: they become one two-byte text with scan code 0 instead of two keys. None of the declared scan codes is 0, so I accept that reading instead of adding a special case for it. A literal such as "\0H" passed directly as a C string still ends at its first byte, so tests should build runs from the constants.

An empty entry in `script_keys` needs care. Splitting an empty string yields no keys, so sending every entry through the splitter would silently remove it from the script. Today it occupies an entry of `key_script_`, and a test may rely on it to use up a poll. I therefore store an empty entry exactly as given and split only the others. For `type` and `script_text` an empty argument adds nothing, which is also what their loops do now.

The queue holds at most 15 keys, and `type` remains subject to that limit. What changes is how many places a cursor key takes. Eight `KEY_UP` texts in one `type` call currently produce sixteen pushes, so on an empty queue the last one is dropped. After the change they produce eight pushes and all fit. When the queue does fill up, a key is dropped whole and never leaves half of itself behind.

`script_keys` can hand its non-empty entries to `script_text`, so the script has only one path for splitting. Each resulting text becomes its own entry in `key_script_`, which matters because scripted keys are handed over one at a time, each when a poll finds the queue empty. A scripted cursor key then answers one such poll instead of two. The comment on `empty_poll` should say this, since it currently mentions only the idle count, and the comment at the head of the source should explain what a key text is. The logic of `empty_poll` needs no change.

Existing callers pass single keys such as "5" and `KEY_DOWN` to `script_keys`, and plain text such as "x0" to `type`, so they get the same keys as before. New tests should poll back "5" + `KEY_UP` + "0" through both `type` and `script_text` and expect exactly three keys. They should also check that a `script_keys` entry "12" gives "1" and then "2", that eight cursor keys fit in the queue, and that a lone zero byte survives as one key. An empty entry between two keys deserves a case too, because it is the easiest behaviour to lose here by accident.

@@ -3,10 +3,16 @@
  * each take a scripted value first, then fall back to a default. Each call is counted or recorded,
  * and process exit or an endless wait for keys becomes an exception that returns control to the
  * test.
+ *
+ * The program receives keys as key texts: one character, or byte 0 and a scan code for a cursor or
+ * function key. Typed and scripted input may hold a run of them in one string, which is split here
+ * into its single keys.
  */
 #include "tests/host/headless.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace signsim {
 
@@ -51,22 +57,57 @@
     return seeded_.next();
 }
 
+namespace {
+
+// How many bytes the first key of a non-empty run takes: two when byte 0 leads a scan code, else
+// one. A byte 0 at the end of the run has no scan code to lead and counts as a character.
+std::size_t first_key_length(std::string_view run) {
+    const bool extended = run.size() >= 2 && run.front() == '\0';
+    return extended ? 2 : 1;
+}
+
+// The key texts that a run holds, in order, each in the form the key queue takes. An empty run
+// holds none.
+std::vector<std::string> split_keys(std::string_view run) {
+    std::vector<std::string> keys;
+    while (!run.empty()) {
+        const std::size_t length = first_key_length(run);
+        keys.emplace_back(run.substr(0, length));
+        run.remove_prefix(length);
+    }
+    return keys;
+}
+
+}  // namespace
+
+// A cursor key takes one place in the queue like any character, and a key that finds the queue
+// full is dropped whole.
 void Headless::type(std::string_view characters) {
-    for (char c : characters) platform_.keys().push(std::string(1, c));
+    for (const std::string& key : split_keys(characters)) platform_.keys().push(key);
 }
 
 void Headless::press(const std::string& key) { platform_.keys().push(key); }
 
+// An entry holds one key or a run of them. An empty entry holds no key, but it is kept in the
+// script as it stands, because splitting it would make it vanish.
 void Headless::script_keys(const std::vector<std::string>& keys) {
-    key_script_.insert(key_script_.end(), keys.begin(), keys.end());
+    for (const std::string& entry : keys) {
+        if (entry.empty()) {
+            key_script_.push_back(entry);
+        } else {
+            script_text(entry);
+        }
+    }
 }
 
+// Every key of the run becomes an entry of its own in the script.
 void Headless::script_text(std::string_view characters) {
-    for (char c : characters) key_script_.emplace_back(1, c);
+    for (std::string& key : split_keys(characters)) key_script_.push_back(std::move(key));
 }
 
-// A scripted key resets the idle count. Once the limit is reached, the count is cleared before
-// RunStopped is thrown, so a later run starts again from zero.
+// Hands over one entry of the key script, so a scripted cursor key answers one empty poll like any
+// character does, and resets the idle count. Once the limit is reached, the count is cleared
+// before RunStopped is thrown, so a later run starts again from zero.
 void Headless::empty_poll() {
     if (!key_script_.empty()) {
         idle_polls_ = 0;
